LXTP3ServerDisconnect can destroy the last frame of a healthy session. If the final bytes have been sent but not yet acknowledged when it runs, it resets the connection, and the terminal may lose a frame it was about to read. Bytes from the terminal that are still unread at that moment also spoil the close. A normal disconnect should let the final bytes arrive and end the connection in order. A terminal that has stopped reading must still be reset. Disconnect may take slightly longer, within a short fixed bound, and an interrupt of the running operation must cut that short.

The problem sits in closeConnection. It asks the kernel for SIOCOUTQ on the connection socket, and if the answer is above zero it sets SO_LINGER to {1, 0}, so the close that follows becomes a reset. The comment there explains the intent: bytes the terminal never took, because it stopped reading or the session was cut short, should not keep an orderly close waiting behind them. The intent is sound, but the test is broader than the intent.

On Linux, SIOCOUTQ for a TCP socket counts every byte that the other side has not acknowledged yet, including bytes that left the host a moment ago. A count above zero therefore does not mean that the terminal stopped reading. It can simply mean that the last send happened less than a round trip ago, or that the receiver is delaying its acknowledgement. The present code reads the count once, with no grace period, so it cannot tell these cases from a stuck terminal.

Take a closing frame of 20 bytes, sent just before LXTP3ServerDisconnect. If the acknowledgement is still on its way, unsent is 20, the linger option is set, and the connection is reset. If the frame is lost on the network, nothing retransmits it, and even if it arrives, some TCP stacks discard received data that the application has not read once a reset comes in. With the new lines, awaitDelivery sees 20, waits one step of kDeliveryStepMs, which is 10 ms, and reads the count again. Once it is 0, the close proceeds in order.

Now take a terminal that has really stopped reading, with 5000 bytes stuck. Today it is reset immediately. With the new lines the count stays at 5000, the 300 ms of kDeliveryStallMs run out, awaitDelivery returns false, and closeConnection still finds bytes outstanding and resets. The outcome for that terminal is the same, only about a third of a second later.

I considered deleting the reset and letting the kernel finish in the background after an ordinary close. That would bring back exactly what the existing comment warns about: a stuck terminal would hear of the end only behind data it never reads. A positive SO_LINGER time is the other obvious candidate, but it makes close itself block, and closeConnection runs with the mutex held. The socket is also non-blocking, and a linger inside the kernel knows nothing about our wake pipe.

The mutex decides where the wait goes. LXTP3ServerInterrupt writes the pipe under that mutex, so a wait that held it would block the very call meant to end it. LXTP3ServerDisconnect therefore calls finishConnection first and takes the lock only afterwards, to close the descriptors. Reading connectionSocket without the lock is safe in that place, because the transport's rule is that the session's thread makes every call except the interrupt, so no other thread replaces the descriptor meanwhile.

For the wait itself I can reuse waitFor with an events mask of 0. poll reports an error or a hang-up even when nothing was asked for, so a connection that dies during the wait ends it immediately with a non-zero result, and an interrupt does the same with its negative code. A result of 0 just means that the step passed and the count should be read again. Since this is an unusual way to call waitFor, its comment gains a sentence about it.

Two limits bound the delivery wait. The stall limit restarts whenever the count falls, so a slow receiver that still makes progress is not mistaken for a stuck one. The 1000 ms of kDeliveryLimitMs cap the whole wait regardless of progress. I choose 300 ms for the stall because the minimum retransmission time-out on Linux is normally 200 ms, so one lost segment on a local network still has a chance to be repeated. The serial bridge behind loopback acknowledges on the terminal's behalf, so there the wait proves only that the bridge has the bytes.

Delivery alone does not make the close orderly. When a socket is closed with received data still unread, Linux sends a reset instead of a normal end, and data that arrives after the close gets the same answer. A terminal that sends a last answer nobody reads would then see a reset after all. So after delivery, awaitPeerClose ends our sending direction with SHUT_WR, then reads and discards whatever arrives until the terminal closes its side. This phase has its own deadline of 300 ms, kPeerCloseMs, which holds even if the terminal keeps sending.

The half-close brings a trap with it. Linux includes the end-of-stream marker in the SIOCOUTQ count until it is acknowledged, so after SHUT_WR the count can be 1 although all data has been delivered. If closeConnection simply repeated its old check at that point, an interrupt or an expired deadline could turn a successful ending into a reset. That is why closeConnection now takes a delivered argument and looks at the count only when it is false.

LXTP3ServerResetTransport passes false and does not wait. It prepares the context for the next session, so a connection still open there is a leftover that nobody is finishing politely, and its present behaviour, with a reset if bytes are outstanding and a plain close otherwise, remains right. Keeping the wait out of it also avoids waiting under the lock, since that function holds the mutex from its first line.

The visible cost is time. A terminal that closes promptly costs little more than a round trip. One that took everything but keeps its side open costs up to 300 ms more, and the worst case is roughly 1.3 seconds when both phases run to their ends. Nothing is waited for when no connection exists, because finishConnection returns immediately for a negative descriptor. If the active operation has been interrupted, both phases stop at their first call to waitFor. The destructor of the context probably shares this path, and the same bounds would then apply to it.

A few details of the surroundings also need care. The new code uses std::min, so I include the algorithm header directly and stop relying on another header to bring it in. Both helpers treat a socket that is already dead as finished: a failing shutdown or a recv error ends the second phase, and closeConnection then closes the descriptor as it does today. No signature in the transport header changes.

Tests should pin down three endings over loopback. A client that receives a small frame followed by a disconnect should read the whole frame and then a clean end of stream, also when it sent bytes that the server never read. A client that leaves its receive buffer full should still see a reset, within the bound. Finally, with a full buffer and an operation set active, an interrupt from another thread during the disconnect should make it return well before the stall limit, which also proves that the mutex is free during the wait.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,14 @@
 
 constexpr int kLoopbackSendBuffer = 32768;
 
+// The end of a connection: how often the send queue is looked at, how long
+// it may stand still, how long its delivery may take altogether, and how
+// long the terminal then has to close its side.
+constexpr uint32_t kDeliveryStepMs = 10;
+constexpr uint32_t kDeliveryStallMs = 300;
+constexpr uint32_t kDeliveryLimitMs = 1000;
+constexpr uint32_t kPeerCloseMs = 300;
+
 int systemError(int e) { return e > 0 ? -e : LXTP3_ERR_SERVER; }
 
 uint64_t nowMs() {
@@ -44,7 +53,8 @@
 }
 
 // Waits until fd shows `events` or timeoutMs passes: 1 ready, 0 timed
-// out, LXTP3_ERR_INTERRUPTED, or a negated system error.
+// out, LXTP3_ERR_INTERRUPTED, or a negated system error. With `events` 0
+// only an error or a hang-up makes fd ready.
 int waitFor(T_LXTP3_TRANSPORT_CONTEXT *ctx, int fd, short events, uint32_t timeoutMs) {
     const uint64_t deadline = nowMs() + timeoutMs;
     for (;;) {
@@ -66,13 +76,64 @@
     }
 }
 
-void closeConnection(T_LXTP3_TRANSPORT_CONTEXT *ctx) {
+// Bytes sent that the other side has not acknowledged yet, those still in
+// flight included; 0 when the count cannot be read.
+int unacknowledged(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits until everything sent is acknowledged. False when the queue stood
+// still for kDeliveryStallMs, kDeliveryLimitMs passed, the connection
+// broke, or the operation was interrupted.
+bool awaitDelivery(T_LXTP3_TRANSPORT_CONTEXT *ctx, int fd) {
+    const uint64_t limit = nowMs() + kDeliveryLimitMs;
+    uint64_t stallEnd = nowMs() + kDeliveryStallMs;
+    int left = unacknowledged(fd);
+    while (left > 0) {
+        if (nowMs() >= std::min(limit, stallEnd)) return false;
+        if (waitFor(ctx, fd, 0, kDeliveryStepMs) != 0) return false;
+        const int before = left;
+        left = unacknowledged(fd);
+        if (left < before) stallEnd = nowMs() + kDeliveryStallMs;
+    }
+    return true;
+}
+
+// Ends our side, then discards what the terminal still sends until it
+// closes too: closing over unread bytes would reset the connection.
+void awaitPeerClose(T_LXTP3_TRANSPORT_CONTEXT *ctx, int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const uint64_t deadline = nowMs() + kPeerCloseMs;
+    uint8_t discarded[4096];
+    for (;;) {
+        const uint64_t now = nowMs();
+        if (now >= deadline) return;
+        if (waitFor(ctx, fd, POLLIN, uint32_t(deadline - now)) <= 0) return;
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
+// Brings the connection to an orderly end, short of closing it; true when
+// everything sent was delivered. Call it without the mutex: an interrupt
+// needs the mutex to end the waits.
+bool finishConnection(T_LXTP3_TRANSPORT_CONTEXT *ctx) {
+    const int fd = ctx->connectionSocket;  // only this thread changes it
+    if (fd < 0 || !awaitDelivery(ctx, fd)) return false;
+    awaitPeerClose(ctx, fd);
+    return true;
+}
+
+// delivered: finishConnection's answer. The send queue is not asked again
+// then, as it also counts our end of stream until that is acknowledged.
+void closeConnection(T_LXTP3_TRANSPORT_CONTEXT *ctx, bool delivered) {
     if (ctx->connectionSocket >= 0) {
         // Bytes the terminal never took (it stopped reading, or the session
         // was cut short): a reset tells it at once, where an orderly close
         // would wait behind them.
-        int unsent = 0;
-        if (::ioctl(ctx->connectionSocket, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        if (!delivered && unacknowledged(ctx->connectionSocket) > 0) {
             const linger reset{1, 0};
             ::setsockopt(ctx->connectionSocket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
@@ -87,7 +148,7 @@
 void LXTP3ServerResetTransport(T_LXTP3_TRANSPORT_CONTEXT *ctx, uint16_t port, bool loopbackOnly,
                                in_addr_t allowedPeer) {
     AutoLock lock(ctx->mutex);
-    closeConnection(ctx);
+    closeConnection(ctx, false);  // a leftover of an earlier session: no waiting for it
     if (ctx->listenSocket >= 0) ::close(ctx->listenSocket);
     ctx->listenSocket = -1;
     ctx->port = port;
@@ -220,8 +281,9 @@
 
 void LXTP3ServerDisconnect(void *user) {
     auto *ctx = static_cast<T_LXTP3_TRANSPORT_CONTEXT *>(user);
+    const bool delivered = finishConnection(ctx);
     AutoLock lock(ctx->mutex);
-    closeConnection(ctx);
+    closeConnection(ctx, delivered);
     if (ctx->listenSocket >= 0) ::close(ctx->listenSocket);
     ctx->listenSocket = -1;
 }
